The code that turns a judging criterion into MDE, MTC, MPR or TPR keeps each phrase apart from the code it stands for. Any phrase without its own comparison silently becomes TPR, so a phrase added later would give a wrong tender type without warning. The modalities that search the criterion also spell out their phrase lists and the same MPR fallback at each call. Please have each phrase stated together with its code, and each distinct search order and the fallback stated once. Every tender type returned today must stay exactly the same.

The phrases are four plain QString constants, and their codes live somewhere else, in the codeOf lambda inside judging. That lambda compares the found phrase with maiorDesconto, melhorTecnica and menorPreco, and returns TPR for whatever is left. So tecnicaEPreco gets its code only because nothing else claims it. The comment above the lambda has to explain this, which is a sign that the structure does not say it by itself.

The results are right today, because the four constants are the only phrases that the calls pass. The weakness shows when somebody extends the set. Suppose a fifth phrase, say "maior lance", is declared and put into one of the lists. If nobody also touches codeOf, a criterion that contains it returns "TPR". The program compiles, the type looks well formed, and the wrong judging code goes out with the tender.

The second awkwardness is in the callers of judging. The list of melhorTecnica, menorPreco and tecnicaEPreco is written out for CHP and again for the CNV, RIN and TMP group. The order inside these lists matters, since the first phrase found decides, so two copies of the same list are two chances to get the order wrong. Besides that, each of the four calls passes QStringLiteral("MPR") as the fallback, so that parameter never varies and only adds noise.

I want the phrase and its code to be one value. A small Phrase struct with a text and a code does that, and the four constants keep their names but become Phrase objects. The judging function then has nothing to translate: it walks the list, checks whether the criterion contains phrase.text, and returns phrase.code. The lambda disappears, and with it the catch-all TPR. A new phrase is then declared with its code beside its text.

Next to the phrases I put three named lists: allPhrases for CNC and RDC, phrasesWithoutDiscount for CHP and for the CNV group, and discountOnly for PRE, PRP and PDE. They hold the same phrases in the same order as the braced lists in the calls. The fallback moves into judging as menorPreco.code, which is "MPR", so the third parameter can go. That also states what the fallback means: a criterion without any of the searched phrases counts as lowest price.

A smaller remedy would be to keep codeOf, give tecnicaEPreco its own comparison and assert at the end. That would make a forgotten phrase louder, but phrase and code would still be in two places. A map from phrase to code is worse, because the search depends on order and a sorted or hashed container does not keep the order we choose. A list of pairs keeps both facts together.

I also consider going further and describing every modality as a row in one table, with its phrases and suffixes. I decide against it. RDC has a rule that depends on the judging result, where MTC takes ".OUS" instead of ".CSE" for other objects, so a table would need a special column or a leftover branch for one modality. The branches are readable once the calls are short, and the comments beside them explain the differences well.

The overlapping phrases need the most care. Take modality CHP with the criterion "melhor tecnica e preco". At present judging tests melhorTecnica first, finds it, and codeOf turns it into "MTC", so the result is "MTC.CSE". With the new lines phrasesWithoutDiscount also starts with melhorTecnica, its code is "MTC", and the result is again "MTC.CSE". If tecnicaEPreco came first, the answer would be "TPR.CSE", so I keep the comment about order and make it speak only of the lists that hold both phrases.

The fallback deserves the same check. For CHP with "maior desconto", none of the three searched phrases is in the text, so the present code returns the "MPR" argument and the type is "MPR.CSE". Afterwards the loop finds nothing either and returns menorPreco.code, which gives "MPR.CSE" again. An empty criterion takes the same path in both versions. For PRE, "menor preco" is not searched at all, and it still reaches MPR through the fallback.

A few details follow from the new shape. The RDC condition compares type with a literal "MTC", and comparing it with melhorTecnica.code ties that exception to the phrase it is about. The lists copy the Phrase constants, so they have to be declared after them; within one source file, namespace-scope objects like these are initialised in order of declaration, so that is safe. The include becomes QList, because QStringList is no longer what judging takes.

The signature of TipoLicitacaoTCE stays as it is, so LicitacaoFile.cpp, which trims the returned text, needs no change. LicitaconValuesTest.cpp already compares results by modality, works flag and criterion. It should pin down "melhor tecnica e preco" for a modality of each list that holds both phrases, a plain "tecnica e preco" giving TPR, a discount criterion under CHP, and RDC against CNC for "melhor tecnica" with flag "N", where the types are "MTC.OUS" and "MTC.CSE". I still have to check which of these it covers.

@@ -7,37 +7,39 @@
  */
 #include "TipoLicitacaoTCE.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace {
 
-// The criterion phrases in the order a modality examines them; the first found decides.
-const QString maiorDesconto = QStringLiteral("maior desconto");
-const QString melhorTecnica = QStringLiteral("melhor tecnica");
-const QString menorPreco = QStringLiteral("menor preco");
-const QString tecnicaEPreco = QStringLiteral("tecnica e preco");
+// A criterion phrase and the judging code that finding it gives.
+struct Phrase
+{
+    QString text;
+    QString code;
+};
 
-// The judging part of a criterion text, or the fallback when no phrase is found.
-QString judging(const QString &criterio, const QStringList &phrases, const QString &fallback)
+const Phrase maiorDesconto{QStringLiteral("maior desconto"), QStringLiteral("MDE")};
+const Phrase melhorTecnica{QStringLiteral("melhor tecnica"), QStringLiteral("MTC")};
+const Phrase menorPreco{QStringLiteral("menor preco"), QStringLiteral("MPR")};
+const Phrase tecnicaEPreco{QStringLiteral("tecnica e preco"), QStringLiteral("TPR")};
+
+// The phrases in the order a modality examines them; the first found decides. The lists copy the
+// phrases above, so they have to stay below them.
+const QList<Phrase> allPhrases{maiorDesconto, melhorTecnica, menorPreco, tecnicaEPreco};
+const QList<Phrase> phrasesWithoutDiscount{melhorTecnica, menorPreco, tecnicaEPreco};
+const QList<Phrase> discountOnly{maiorDesconto};
+
+// The judging code of the first phrase found in a criterion text, or MPR when none is found.
+QString judging(const QString &criterio, const QList<Phrase> &phrases)
 {
-    // Each of the first three phrases maps to its own code, and every other phrase falls to TPR,
-    // which is how tecnicaEPreco gets its code.
-    static const auto codeOf = [](const QString &phrase) {
-        if (phrase == maiorDesconto)
-            return QStringLiteral("MDE");
-        if (phrase == melhorTecnica)
-            return QStringLiteral("MTC");
-        if (phrase == menorPreco)
-            return QStringLiteral("MPR");
-        return QStringLiteral("TPR");
-    };
     // The order of the list decides. A criterion "melhor tecnica e preco" contains both "melhor
-    // tecnica" and "tecnica e preco". Every list here puts melhorTecnica first, so that criterion
-    // gives MTC.
-    for (const QString &phrase : phrases)
-        if (criterio.contains(phrase))
-            return codeOf(phrase);
-    return fallback;
+    // tecnica" and "tecnica e preco". The lists that hold both put melhorTecnica before
+    // tecnicaEPreco, so that criterion gives MTC there.
+    for (const Phrase &phrase : phrases)
+        if (criterio.contains(phrase.text))
+            return phrase.code;
+    // A criterion without any of the searched phrases counts as lowest price.
+    return menorPreco.code;
 }
 
 // The comparison is exact and case-sensitive, and an empty list gives false.
@@ -68,26 +70,23 @@
     // This modality does not search for "maior desconto", so a discount criterion falls back to
     // MPR. The suffix is ".CSE" whatever the works flag says.
     if (m == u"CHP")
-        return judging(criterio, {melhorTecnica, menorPreco, tecnicaEPreco}, QStringLiteral("MPR"))
-               + QStringLiteral(".CSE");
+        return judging(criterio, phrasesWithoutDiscount) + QStringLiteral(".CSE");
     // Example: with flag "N" and criterion "melhor tecnica", RDC gives "MTC.OUS" while CNC gives
     // "MTC.CSE". With flag "S", both give "MTC.OSE".
     if (isOneOf(m, {"CNC", "RDC"})) {
-        const QString type
-                = judging(criterio, {maiorDesconto, melhorTecnica, menorPreco, tecnicaEPreco},
-                          QStringLiteral("MPR"));
+        const QString type = judging(criterio, allPhrases);
         // RDC's best-technique tenders of other objects are "OUS", not "CSE".
-        if (m == u"RDC" && type == u"MTC")
+        if (m == u"RDC" && type == melhorTecnica.code)
             return type + byFlag(obra, QStringLiteral(".OSE"), QStringLiteral(".OUS"));
         return type + byFlag(obra, QStringLiteral(".OSE"), QStringLiteral(".CSE"));
     }
     if (isOneOf(m, {"CNV", "RIN", "TMP"}))
-        return judging(criterio, {melhorTecnica, menorPreco, tecnicaEPreco}, QStringLiteral("MPR"))
+        return judging(criterio, phrasesWithoutDiscount)
                + byFlag(obra, QStringLiteral(".OSE"), QStringLiteral(".CSE"));
     // Only the discount phrase is searched here, so "menor preco" and "melhor tecnica" alike give
     // MPR, for instance "MPR.OSE" with flag "S".
     if (isOneOf(m, {"PRE", "PRP", "PDE"}))
-        return judging(criterio, {maiorDesconto}, QStringLiteral("MPR"))
+        return judging(criterio, discountOnly)
                + byFlag(obra, QStringLiteral(".OSE"), QStringLiteral(".CSE"));
     if (m == u"CNS")
         return byFlag(obra, QStringLiteral("MTC.OSE"), QStringLiteral("MTC.OUS"));
